Checking a function's spec for repeated names, and collecting the locals that `function` gives a body, both compare each name with the names already there, one by one. The time therefore grows with the square of the number of words, so generated code with thousands of words in one function is slow to make. We want both steps to take time roughly proportional to the size of the spec and the body, without slowing the usual small function. The collected words, their order, the resulting spec and the errors raised, including which value an error names, must stay exactly as they are.

Two steps here work on names, and both are quadratic. `check_duplicates` has an outer loop over the spec and an inner loop over everything after the current item, calling `same_name` on each pair of argument words or refinements. `collect_word` scans the whole `exclude` block from its head for every word it is offered, and it appends each word it accepts to that same block, so the scan gets longer as the collection goes on.

The cost is easy to count. With an empty spec and a body of 2000 distinct set-words, `collect_word` makes 0 comparisons for the first word and 1999 for the last, which is 1,999,000 in total. Each comparison calls `symbol::canonical_id` twice and reaches the cell through `at` twice. A spec of 2000 distinct argument words costs `check_duplicates` the same number of comparisons. `collect_locals` is called where the `function` native prepares a spec, and a spec with many collected locals probably goes through the duplicate check as well, so one large function can pay both costs.

Both steps ask the same question: has this canonical symbol been met before, and if so, where? I want one small table that answers it, keyed by the canonical id, with the position as its value. A cell is then canonicalised once when it is met, instead of once per comparison. `same_name` already defines what a name is, so I put that expression in `canonical_name` and let `same_name` use it. The table and the remaining pairwise comparisons then cannot disagree about case variants.

A plain `std::unordered_map` would be the shortest answer, but it allocates a node per name, and most functions have only a few. For a spec of three words, the present nested loops are cheaper than that. So `NameTable` keeps its first 16 names in an array inside the object and searches them linearly. Only the names after those go into the map. A function with 16 names or fewer puts nothing in the map, and a large one pays at most 16 integer comparisons plus one hash lookup per name.

The alternative of sorting the names and comparing neighbours would suit the duplicate check, but not the collection, which interleaves lookups with additions. I also considered building a context and using its own word lookup, since contexts already map symbols to indexes. That would allocate series that only serve as scratch space and would bind words nobody uses. A local C++ object holding only symbol ids and positions needs nothing from the collector, because it contains no nodes.

The delicate point in `check_duplicates` is which value the error names. The present loops raise for the smallest `i` that has a later match, and they pass the first such match as the argument. Take the spec `[a b b a]`. The outer loop starts at `a` in position 0, passes both `b`s, and raises `script_dup_vars` with the `a` at position 3. A simple forward walk with a set would stop at the second `b`, in position 2, and report a different word.

I therefore walk the spec backwards and note each name at its position, which returns the position noted before, that is, the next occurrence to the right. Each time there is one, it overwrites `repeat`. For `[a b b a]`, the `b` at position 1 sets `repeat` to 2, and then the `a` at position 0 sets it to 3. After the walk, `repeat` belongs to the earliest name that comes again and points at its nearest repetition, which is exactly the pair the nested loops find first. For `[a a a]` it ends at position 1, as at present.

For the body walk I gather the state in `LocalsCollector`: the block of words found, the names to leave out, and the canonical ids of `foreach`, `remove-each` and `repeat`. At present `is_word_named` canonicalises both sides for each of these loop names, so an ordinary word in the body costs up to six `canonical_id` calls before it is ignored. With the three ids computed once per collector, such a word costs one call when another value follows it, and none when it is last in its block.

The rules of the walk have to stay as they are. A set-word is taken, and blocks and parens are entered. After `foreach` or `remove-each`, a single word or set-word is taken, or the argument words of a block; after `repeat`, only a single word or set-word. The loop's block is still entered afterwards as an ordinary item, so a set-word inside it is still found there. The cycle guard stays at the top of the walk, so a block that contains itself ends the recursion as before. The value after a loop word is still copied out of the buffer before anything is appended, because appending may move buffers.

In `collect_locals`, the `exclude` clone exists for two reasons: its cells are turned into words so that `collect_word` can match them, and it still holds what follows `/extern` after the spec's tail is cut. One walk over the spec before the cut does both jobs. It notes the name of every argument word, set-word and refinement, remembers the last `/extern`, and remembers the first value that is none of these and neither a block nor a string. Noting the names before the cut matters, because the words after `/extern` must stay out of the locals even though they leave the spec.

Consider the spec `[a /extern b /local c]` with the body `[b: 1 d: 2]`. At present `exclude` holds `a`, `extern`, `b`, `local` and `c`. `c` goes into the result, the spec is cut to `[a]`, `b:` is rejected and `d` is added. The result is `[c d]`, and the lines after the walk then add `/local`, because the cut spec has none. The new walk notes the same five names, makes the same cut and rejects the same `b:`, so the result is again `[c d]`.

The error for an unsuitable value keeps its timing as well. Today `script_bad_func_extern` is raised after the tail has been cut, and only with `/extern` present. I could raise it during the walk, but a caller that catches the error would then find its spec uncut. So I keep a copy of the first such value and raise after the cut. The `collected` flag can go: it becomes true exactly when a word is appended to the result, so an empty result says the same thing. With nothing found, the function still returns before it touches the spec any further.

There is one new kind of failure to consider. The map allocates from the C++ heap, so a very large function can now meet `std::bad_alloc` in these steps. `memory::run_native` turns that into the language's out-of-memory error for code the evaluator enters as a native. The table is a local object, so unwinding from any raise during the walk frees it.

Tests should pin down behaviour rather than time. For the duplicate check I would use `[a b b a]`, expecting the error to name the last `a`, and a repetition that differs only in case. I would also use a spec with well over 16 names whose only repetition lies among the later ones, so that both the array and the map are exercised. For the collection, I would use a body with more than 16 distinct set-words, some met twice, checking their order, along with the `/extern` example above and a block that contains itself. A spec with `/extern` and an integer in it should still raise `script_bad_func_extern` with that integer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,10 @@
 
 bool is_arg_word(Type t) { return t == Type::word || t == Type::lit_word || t == Type::get_word; }
 
-bool same_name(const Cell& a, const Cell& b) {
-    return symbol::canonical_id(as_word(a).symbol) == symbol::canonical_id(as_word(b).symbol);
-}
+// What a word of any type or a refinement names, whatever the case it is spelled in.
+u32 canonical_name(const Cell& word) { return symbol::canonical_id(as_word(word).symbol); }
+
+bool same_name(const Cell& a, const Cell& b) { return canonical_name(a) == canonical_name(b); }
 
 bool is_refinement_named(const Cell& c, const Cell& refinement) {
     return c.is(Type::refinement) && same_name(c, refinement);
@@ -79,17 +81,54 @@
     return flags;
 }
 
+// The canonical names met in a spec or a body, each with the position it was noted at last.
+// Most functions name a few words: the first names are searched in place, without an
+// allocation, and only the names past them are hashed.
+class NameTable {
+public:
+    static constexpr u32 absent = 0xFFFFFFFF;
+
+    // Notes the name at the position; answers the position it had before, or `absent`.
+    u32 note(u32 name, u32 position) {
+        for (u32 i = 0; i < count_; ++i)
+            if (first_[i].name == name) return std::exchange(first_[i].position, position);
+        if (count_ < few) {
+            first_[count_++] = {name, position};
+            return absent;
+        }
+        const auto [entry, added] = rest_.try_emplace(name, position);
+        return added ? absent : std::exchange(entry->second, position);
+    }
+
+    // Notes the name where positions do not matter; true when it was not there yet.
+    bool add(u32 name) { return note(name, 0) == absent; }
+
+private:
+    struct Entry {
+        u32 name;
+        u32 position;
+    };
+    static constexpr u32 few = 16;
+    Entry first_[few] = {};
+    u32 count_ = 0;
+    std::unordered_map<u32, u32> rest_;
+};
+
+// Raises for the earliest name of the spec that comes again, with the value that repeats it.
 void check_duplicates(const Cell& spec, u32 start) {
-    const u32 n = length_of(spec);
-    for (u32 i = start; i < n; ++i) {
-        const Cell a = at(spec, i);
-        if (!is_arg_word(a.type()) && !a.is(Type::refinement)) continue;
-        for (u32 j = i + 1; j < n; ++j) {
-            const Cell b = at(spec, j);
-            if ((is_arg_word(b.type()) || b.is(Type::refinement)) && same_name(a, b))
-                raise(ErrorId::script_dup_vars, &b);
-        }
-    }
+    NameTable names;
+    u32 repeat = NameTable::absent;
+    // Walked from the tail, each name answers where it comes next, and the last answer kept
+    // is that of the earliest name.
+    for (u32 i = length_of(spec); i > start; --i) {
+        const Cell item = at(spec, i - 1);
+        if (!is_arg_word(item.type()) && !item.is(Type::refinement)) continue;
+        const u32 next = names.note(canonical_name(item), i - 1);
+        if (next != NameTable::absent) repeat = next;
+    }
+    if (repeat == NameTable::absent) return;
+    const Cell repeated = at(spec, repeat);
+    raise(ErrorId::script_dup_vars, &repeated);
 }
 
 bool ends_return_type(const Cell* next) {
@@ -100,49 +139,57 @@
     return is_arg_word(t) || t == Type::refinement || t == Type::set_word || t == Type::string;
 }
 
-// Appends a word! of the symbol to the block unless `exclude` already names it (its type
-// blocks and doc strings name nothing).
-bool collect_word(const Cell& word, Cell& result, Cell& exclude) {
-    for (u32 i = 0; i < length_of(exclude); ++i)
-        if (at(exclude, i).is(Type::word) && same_name(at(exclude, i), word)) return false;
-    const Cell named = word_cell(Type::word, 0, as_word(word).symbol, context::no_index);
-    *series_buffer::append_cell(result) = named;
-    *series_buffer::append_cell(exclude) = named;
-    return true;
-}
-
-bool is_word_named(const Cell& c, u32 symbol_id) {
-    return c.is(Type::word) && symbol::canonical_id(as_word(c).symbol) == symbol::canonical_id(symbol_id);
-}
-
-bool collect_from_body(const Cell& body, Cell& result, Cell& exclude) {
-    // A block met again inside itself holds no word not collected already.
-    if (cycle::find(as_series(body).node)) return false;
-    const cycle::Entry guard(as_series(body).node);
-    bool collected = false;
-    for (u32 i = as_series(body).index; i < length_of(body); ++i) {
-        const Cell item = at(body, i);
-        const bool has_next = i + 1 < length_of(body);
-        const Cell next = has_next ? at(body, i + 1) : none_cell;
-        if (item.is(Type::set_word)) {
-            collected |= collect_word(item, result, exclude);
-        } else if (item.is(Type::block) || item.is(Type::paren)) {
-            collected |= collect_from_body(item, result, exclude);
-        } else if (is_word_named(item, sym::foreach) || is_word_named(item, sym::remove_each)) {
-            if (next.is(Type::block)) {
-                for (u32 k = as_series(next).index; k < length_of(next); ++k) {
-                    const Cell w = at(next, k);
-                    if (is_arg_word(w.type())) collected |= collect_word(w, result, exclude);
-                }
-            } else if (next.is(Type::word) || next.is(Type::set_word)) {
-                collected |= collect_word(next, result, exclude);
+// Appends to the block `found` a word! for each word that a body sets or loops over, in the
+// order met, unless `names` has its name already; each name found is added to `names`.
+class LocalsCollector {
+public:
+    LocalsCollector(Cell& found, NameTable& names) : found_(found), names_(names) {}
+
+    void walk(const Cell& body) {
+        // A block met again inside itself holds no word not collected already.
+        if (cycle::find(as_series(body).node)) return;
+        const cycle::Entry guard(as_series(body).node);
+        for (u32 i = as_series(body).index; i < length_of(body); ++i) {
+            const Cell item = at(body, i);
+            if (item.is(Type::set_word)) {
+                take(item);
+            } else if (item.is(Type::block) || item.is(Type::paren)) {
+                walk(item);
+            } else if (item.is(Type::word) && i + 1 < length_of(body)) {
+                const Cell next = at(body, i + 1);
+                take_loop_words(canonical_name(item), next);
             }
-        } else if (is_word_named(item, sym::repeat) && (next.is(Type::word) || next.is(Type::set_word))) {
-            collected |= collect_word(next, result, exclude);
-        }
-    }
-    return collected;
-}
+        }
+    }
+
+private:
+    void take(const Cell& word) {
+        if (!names_.add(canonical_name(word))) return;
+        const Cell named = word_cell(Type::word, 0, as_word(word).symbol, context::no_index);
+        *series_buffer::append_cell(found_) = named;
+    }
+
+    // When `name` is that of a loop, takes what the loop sets from the value after it: one
+    // word, or the words of a block for the loops that accept several.
+    void take_loop_words(u32 name, const Cell& next) {
+        const bool takes_block = name == foreach_ || name == remove_each_;
+        if (!takes_block && name != repeat_) return;
+        if (next.is(Type::word) || next.is(Type::set_word)) {
+            take(next);
+        } else if (takes_block && next.is(Type::block)) {
+            for (u32 k = as_series(next).index; k < length_of(next); ++k) {
+                const Cell word = at(next, k);
+                if (is_arg_word(word.type())) take(word);
+            }
+        }
+    }
+
+    Cell& found_;
+    NameTable& names_;
+    const u32 foreach_ = symbol::canonical_id(sym::foreach);
+    const u32 remove_each_ = symbol::canonical_id(sym::remove_each);
+    const u32 repeat_ = symbol::canonical_id(sym::repeat);
+};
 
 }  // namespace
 
@@ -754,41 +801,40 @@
 
 Cell collect_locals(Cell& spec, const Cell& body) {
     Cell result = block_cell(memory::alloc_cells(8));
-    Cell exclude;
-    block::clone(block_cell(as_series(spec).node), false, false, &exclude);
-    bool collected = false;
-
+    // The names of the whole spec, taken before /extern and what follows it are cut off: no
+    // local takes one of them (type blocks and doc strings name nothing). Any other value is
+    // an error in a spec with /extern; the first one is kept to report.
+    NameTable names;
+    Cell misplaced = none_cell;
+    bool has_misplaced = false;
     u32 extern_at = length_of(spec);
-    for (u32 i = 0; i < length_of(spec); ++i)
-        if (is_refinement_named(at(spec, i), *refinements::extern_)) extern_at = i;
+    for (u32 i = 0; i < length_of(spec); ++i) {
+        const Cell item = at(spec, i);
+        const Type t = item.type();
+        if (is_arg_word(t) || t == Type::set_word || t == Type::refinement) {
+            names.add(canonical_name(item));
+            if (is_refinement_named(item, *refinements::extern_)) extern_at = i;
+        } else if (!has_misplaced && t != Type::block && t != Type::string) {
+            misplaced = item;
+            has_misplaced = true;
+        }
+    }
     const bool has_extern = extern_at < length_of(spec);
     if (has_extern) {
         u32 i = extern_at + 1;
         while (i < length_of(spec) && !is_refinement_named(at(spec, i), *refinements::local)) ++i;
         for (++i; i < length_of(spec); ++i) {
             const Cell local = at(spec, i);
-            if (local.is(Type::word)) {
-                *series_buffer::append_cell(result) = local;
-                collected = true;
-            }
+            if (local.is(Type::word)) *series_buffer::append_cell(result) = local;
         }
         Buffer* b = node::buffer(as_series(spec).node);
         b->tail = b->head + extern_at * static_cast<u32>(sizeof(Cell));
     }
 
-    for (u32 i = 0; i < length_of(exclude); ++i) {
-        Cell& c = at(exclude, i);
-        const Type t = c.type();
-        if (t == Type::set_word || t == Type::lit_word || t == Type::get_word || t == Type::refinement) {
-            cell::set_type(&c, Type::word);
-        } else if (has_extern && t != Type::word && t != Type::block && t != Type::string) {
-            const Cell bad = c;
-            raise(ErrorId::script_bad_func_extern, &bad);
-        }
-    }
-
-    collected |= collect_from_body(body, result, exclude);
-    if (!collected) return result;
+    if (has_extern && has_misplaced) raise(ErrorId::script_bad_func_extern, &misplaced);
+
+    LocalsCollector(result, names).walk(body);
+    if (length_of(result) == 0) return result;
 
     if (count_locals(as_series(spec).node, 0, true) == -1) *series_buffer::append_cell(spec) = *refinements::local;
     for (u32 i = 0; i < length_of(result); ++i) {
